The catalogue tests pin the derived lists and the main paths through the module catalogue, but several lookups behind them go unchecked. Nothing here tests finding a row by its name, the creation entry of a version, the member pattern and filter of a window, or what comes back for an unknown version. The ranks that order the lists are not compared with the lists themselves, and a dispatch code that hides a later one would pass. Please cover these against the catalogue, so that a wrong row or rank is reported where it is made.

The catalogue is one list of rows, and many parts of the program read it through small lookup functions and through ranks. The present cases compare each derived list with a literal order, and they follow a version to its row and its module type. That leaves a group of contracts that the catalogue's header states and these cases never touch. I want to pin those contracts here, because this is the one test that looks at the catalogue and its readers together.

The derived lists are the first place to look. The existing comparison uses whole lists, so it does detect a changed order. When it fails, though, it prints two long lists and does not say which row carries the wrong rank. It also says nothing about the general rule of catalogueRowsBy: the rows come in rank order, and a table shared by two rows comes once.

I therefore check the rule itself for the search, removal, file and save ranks. Each returned row must have a rank above 0, because 0 means that the row is not in that list. Its rank must not be lower than the previous one, and its action table must not have come before. In the other direction, every catalogue row with a non-zero rank must find its table in the result.

I compare ranks with "not lower" and do not demand a strict increase. The removal rank counts within the tables of one rule, so a cleared table and an untouched table may well both hold rank 1. A strict comparison would refuse a catalogue that is correct. For the same reason I do not rebuild the two removal lists from the ranks: some of their tables may come from outside the catalogue, and that would still have to be checked.

The creation list is ordered by a different number, the listRank of each entry, and entries are spread over the rows. Collecting them in a QMap keyed by listRank gives the order that the ranks describe, and that order should equal the codes of memberTypeTable(). If two entries shared a rank, the map would keep only one of them and the comparison would fail, which is the right outcome. QMap needs its own include.

The same walk can check one more promise: current entries are numbered before deprecated ones. I remember whether a deprecated entry has been seen, and from then on every entry must be deprecated too. With ranks 1 current, 2 deprecated and 3 current, the third entry is reported by its code. This failure is much easier to read than a difference between two lists of codes.

The dispatch case has a subtler gap. It checks that catalogueRowOfVersion(version) gives the expected row, but that function picks the longest creation code, whereas the double click tests the dispatch prefixes in their order. Those are two different rules. Suppose a code "BT" of another row stood ahead of "BT6W6R". The version "BT6W6R_1" would still lead to the right row by the longest code, so the row check would pass, while the double click would stop at "BT".

To catch that, I walk memberWindowTypes() again up to the current code and require that the version begins with none of the earlier codes. In the "BT" example the new check fails and names both codes. I only look at earlier codes because a shorter code placed after a longer one does no harm when the first match wins. Forbidding every shared beginning would be stricter than the program needs.

For the creation codes, the rows case already asks for the row of each code followed by "_1". The related catalogueEntryOfVersion goes unasked, although a row can have several entries and the right row does not prove the right entry. I ask for both with the same version string and compare the entry's code. Comparing the code rather than the address says what matters and gives a readable message. "Roll" stays outside this check as it does now, since it names an entry and is never a version.

The module window case confirms that a type's patterns equal its row's patterns, but it does not check what is made from them. memberPattern should return the first pattern. membersFilter should give one term per pattern, joined with "or " and no space before it. I build that text from the row for every type, so a type whose filter left out one of its patterns would be reported by its window class.

An expectation built by the same recipe as the program can share its mistake, so I also want one literal. The versions "BTQ_1" and "BT6W6R_1" belong to one row, and the filter of that type is "version = 'BTQ*'or version = 'BT6*'". The odd spacing is the documented form, and writing it out keeps somebody from tidying it by accident. The type is fetched through moduleTypeOfVersion, so I do not have to assume the name of its window constant.

The lookup of a type by its table ignores case, so I ask for it with the table name in upper case. Here I compare only the action table of the result and not the type itself. Two rows may share one table, and then the function can rightly return the first type for both. Demanding the same type would make a correct answer fail for the second one.

The last gap is the negative side, since the existing lookups are made with keys that should be found. I add an empty version, "KX" and "ZZZ_1". None of them begins with a code, so the row, the entry and the module type must all be null. "KX" is the interesting one, because a comparison made the wrong way round would accept it as a beginning of "KXW". The main form, which is no module window, must give no row and an empty member pattern.

In the same place each row's name is looked up again and must lead to that very row. A duplicated name would hand back the first of the two rows, so the check fails at the second. All of this reads the catalogue and changes no program code. The existing expectations stay as they are, apart from the version string in the rows case, which gets a name so that both lookups use it. Every new expectation follows from what the headers promise or from the literal lists already compared here.

@@ -10,6 +10,7 @@
 #include "project/member_dispatch.h"
 #include "project/project_store.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,59 @@
         EXPECT_EQ(c.derived, split(c.expected)) << c.list;
 }
 
+// The ranks behind those orders, checked row by row so that a failure names the row.
+TEST(ModuleCatalogue, EveryRankedListFollowsItsRankAndNamesATableOnce) {
+    const struct {
+        const char* list;
+        int ModuleTypeRow::*rank;
+    } cases[] = {
+        {"search", &ModuleTypeRow::searchRank},
+        {"removal", &ModuleTypeRow::removalRank},
+        {"table files", &ModuleTypeRow::fileRank},
+        {"save", &ModuleTypeRow::saveRank},
+    };
+    for (const auto& c : cases) {
+        QStringList tables;
+        int previous = 0;
+        const QList<const ModuleTypeRow*> rows = data::catalogueRowsBy(c.rank);
+        for (const ModuleTypeRow* row : rows) {
+            const std::string name = row->name.toStdString();
+            const int rank = row->*c.rank;
+            // Rank 0 means "not in that list". Equal ranks are allowed: the removal rank counts
+            // within the tables of one rule.
+            EXPECT_GT(rank, 0) << c.list << ": " << name;
+            EXPECT_GE(rank, previous) << c.list << ": " << name;
+            EXPECT_FALSE(tables.contains(row->actionTable)) << c.list << ": " << name;
+            previous = rank;
+            tables << row->actionTable;
+        }
+        EXPECT_EQ(data::catalogueTablesBy(c.rank), tables) << c.list;
+        // No row with a rank may be missing; one that shares its table is there by that table.
+        for (const ModuleTypeRow& row : data::moduleCatalogue()) {
+            EXPECT_TRUE(row.*c.rank == 0 || tables.contains(row.actionTable))
+                << c.list << ": " << row.name.toStdString();
+        }
+    }
+}
+
+TEST(ModuleCatalogue, TheCreationListFollowsTheListRanksWithTheCurrentEntriesFirst) {
+    QMap<int, const data::CreationEntry*> byRank;
+    for (const ModuleTypeRow& row : data::moduleCatalogue()) {
+        for (const data::CreationEntry& e : row.creation)
+            byRank.insert(e.listRank, &e);
+    }
+    QStringList ranked, created;
+    bool deprecatedSeen = false;
+    for (const data::CreationEntry* e : byRank) {
+        ranked << e->code;
+        EXPECT_TRUE(e->deprecated || !deprecatedSeen) << e->code.toStdString();
+        deprecatedSeen = deprecatedSeen || e->deprecated;
+    }
+    for (const members::MemberTypeInfo& t : members::memberTypeTable())
+        created << t.code;
+    EXPECT_EQ(ranked, created);
+}
+
 TEST(ModuleCatalogue, EveryDispatchedVersionReachesAWindowATableAndAFile) {
     for (const project::MemberWindowType& t : project::memberWindowTypes()) {
         const std::string code = t.code.toStdString();
@@ -89,6 +143,13 @@
         ASSERT_NE(row, nullptr) << code;
         EXPECT_TRUE(row->dispatchPrefixes.contains(t.code)) << code;
         EXPECT_EQ(data::catalogueRowOfVersion(version), row) << code;
+        // The double click tests the codes in order, so no earlier code may begin this version.
+        for (const project::MemberWindowType& earlier : project::memberWindowTypes()) {
+            if (earlier.code == t.code)
+                break;
+            EXPECT_FALSE(version.startsWith(earlier.code))
+                << code << " is hidden by " << earlier.code.toStdString();
+        }
         const modules::ModuleType* type = modules::moduleTypeOfVersion(version);
         ASSERT_NE(type, nullptr) << code;
         EXPECT_EQ(type->window, t.window) << code;
@@ -121,8 +182,12 @@
             listRanks.insert(e.listRank);
             // "Roll" is the one creation code not checked through a "_1" version lookup.
             if (e.code != QLatin1String("Roll")) {
-                EXPECT_EQ(data::catalogueRowOfVersion(e.code + QStringLiteral("_1")), &row)
-                    << e.code.toStdString();
+                const QString version = e.code + QStringLiteral("_1");
+                EXPECT_EQ(data::catalogueRowOfVersion(version), &row) << e.code.toStdString();
+                // A row can have several entries, so the right row does not prove the right entry.
+                const data::CreationEntry* entry = data::catalogueEntryOfVersion(version);
+                ASSERT_NE(entry, nullptr) << e.code.toStdString();
+                EXPECT_EQ(entry->code, e.code);
             }
         }
         // A row has dispatch prefixes exactly when it has a window and is not menu-only, and it
@@ -176,6 +241,20 @@
         // The module type takes its version patterns and its action table straight from its row.
         EXPECT_EQ(type.versionPatterns, row->memberPatterns) << name;
         EXPECT_EQ(type.actionTable, row->actionTable) << name;
+        // The member filter has one term for each of the row's patterns.
+        EXPECT_EQ(data::memberPattern(type.window), row->memberPatterns.value(0)) << name;
+        QStringList terms;
+        for (const QString& pattern : row->memberPatterns)
+            terms << QStringLiteral("version = '%1'").arg(pattern);
+        EXPECT_EQ(modules::membersFilter(type), terms.join(QLatin1String("or "))) << name;
+        // A table is found without regard to case. Two types may share one, so only the table of
+        // the type found is compared.
+        if (type.hasActionTable()) {
+            const modules::ModuleType* found =
+                modules::moduleTypeOfTable(type.actionTable.toUpper());
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->actionTable, type.actionTable) << name;
+        }
         // The function filters take the family only where the row names one.
         EXPECT_EQ(data::familyPattern(type.window),
                   row->familyPattern.isEmpty() ? row->memberPatterns.value(0) : row->familyPattern)
@@ -195,6 +274,33 @@
         }
     }
     EXPECT_EQ(windows, modules::moduleTypes().size());
+}
+
+TEST(ModuleCatalogue, TwoCodesOfOneRowShareItsFilter) {
+    const QString version = QStringLiteral("BTQ_1");
+    EXPECT_EQ(data::catalogueRowOfVersion(QStringLiteral("BT6W6R_1")),
+              data::catalogueRowOfVersion(version));
+    const modules::ModuleType* type = modules::moduleTypeOfVersion(version);
+    ASSERT_NE(type, nullptr);
+    // The missing space before "or" is part of the filter's text.
+    EXPECT_EQ(modules::membersFilter(*type),
+              QStringLiteral("version = 'BTQ*'or version = 'BT6*'"));
+}
+
+TEST(ModuleCatalogue, TheLookupsFindEveryRowByNameAndNothingForAnUnknownKey) {
+    for (const ModuleTypeRow& row : data::moduleCatalogue())
+        EXPECT_EQ(data::catalogueRow(row.name), &row) << row.name.toStdString();
+    EXPECT_EQ(data::catalogueRow(QStringLiteral("ZZZ")), nullptr);
+    // The main form is no module window.
+    EXPECT_EQ(data::catalogueRowOfWindow(WindowId::MainForm), nullptr);
+    EXPECT_TRUE(data::memberPattern(WindowId::MainForm).isEmpty());
+    // "KX" is only the beginning of a code, which does not make it a version of that code.
+    for (const char* unknown : {"", "KX", "ZZZ_1"}) {
+        const QString version = QString::fromLatin1(unknown);
+        EXPECT_EQ(data::catalogueRowOfVersion(version), nullptr) << unknown;
+        EXPECT_EQ(data::catalogueEntryOfVersion(version), nullptr) << unknown;
+        EXPECT_EQ(modules::moduleTypeOfVersion(version), nullptr) << unknown;
+    }
 }
 
 } // namespace
